keep_off_monitor_round does everything in one long body: it decides whether a scan is due, runs the scan without the watch lock, and applies the result under it. Whether a scan may be trusted is spread over separate flags that are tested again in different combinations, so it is hard to see which code runs under the lock and when a result counts.

Please restructure the round so that pacing, scanning and applying are separate steps, and whether the scan gave a usable answer is settled in one place. Behaviour, timing and the public interface must stay exactly as they are.

The round is one function with three jobs. It first decides whether a scan is due, from the pacing numbers and the sender's exclude_state. It then calls app_family_scan, possibly twice, without the watch lock. Finally it takes keep_off_watch_lock() and applies what it learned. The boundary between the slow unlocked part and the locked part is just a lock_guard line in the middle of the body, and most locals from the first half are still in scope after it.

The harder part to follow is the set of flags. The value inspect says whether inspection is allowed, seen says whether the snapshot counts, and loss_check is computed from the armed state, inspect and seen. The locked half then tests inspect && seen, then !inspect || !seen, and then loss_check && inspect && seen. These tests ask one question, namely whether this round has an answer that may be acted on, and a reader has to work out for each one that they agree.

The flag seen is also misleading on its own. It starts as n.name.empty(), because having no chosen program counts as a real answer. With no program chosen and inspection refused, seen is therefore true although nothing may be concluded. The code is correct only because each use of seen in the locked half is paired with inspect. A later change that tests seen alone would drop a leftover target during a spell in which inspection is refused.

I want one struct for what the scan step found: the FamilyScan, a flag known, and walk_up. The flag known defaults to false and becomes true only inside the scan step, which runs only when inspection is allowed. That makes known equal to the old inspect && seen by construction, and the refused case needs no code of its own: the round passes a default answer on, and the apply step treats it as unknown.

The steps then become scan_due, scan_program and apply_answer, all in the unnamed namespace, with keep_off_monitor_round after them as a short sequence. The lock_guard now lives in apply_answer alone, so the scan cannot drift under the watch lock without someone moving a call between functions. That matters because the rule of this subsystem is that process snapshots never happen under keep_off_watch_lock().

I considered splitting the locked half further, with one function for the move to the top of the family and one for following a changed target. I leave it whole. Its branches share the old target, the old tag and the early returns after a record is written, so separate functions would need several parameters and a result that says whether to stop. The gain is in separating the steps and in the single known flag, not in making each function as small as possible.

The variable loss_check can go, but this needs checking by case. When the watch is armed and the answer is not known, loss_check stays false, and known is false as well. When the watch is armed and the answer is known, either a change has already returned or loss_check becomes true. When the watch is not armed, loss_check is inspect, and the condition adds inspect && seen anyway. In all three cases the full condition equals known && w.lost_rewrite == 0, and in the remaining cases control still falls through to w.lost_rewrite = 0.

Two smaller simplifications follow from the same reading. The expression inspect ? scan.result : 0 reduces to scan.result, because a refused round never fills the scan and FamilyScan starts with result 0. The test n.follow && walk_up reduces to walk_up, because walk_up is only ever set from n.follow or to false. It is false after the second scan without a hint, so a process found by that search is not mistaken for an ancestor of the followed one.

Pacing needs exact care. Suppose the last scan ran at tick 10000 and nothing is urgent. At tick 11500 the present test computes 1500 + 100 = 1600, which is below 2000, so the round returns; scan_due returns false for the same numbers. At tick 11900 it computes 1900 + 100 = 2000, which is not below 2000, so the round goes on. If a game is in front, game_hold is stored as true and the second test computes 1900 + 250 = 2150, which is below 10000, so no scan happens. The new function stores game_hold at the same point, between the two tests, so a round stopped by the first test leaves it alone as before.

A round with inspection refused and "player.exe" chosen shows the flag change. Today inspect is false, seen is false and result is 0, so an armed watch takes the !inspect || !seen branch and sets was_unchecked. With the new lines scan_program is not called, known keeps its default false, and the !a.known branch does the same. With an empty name instead, today's seen is true and only inspect saves the result; afterwards known is false in that case too.

The opposite case is an empty name with inspection allowed. The present code runs no scan and leaves m.last_scan and m.scanned alone, yet it treats the empty result as real so that a leftover target is dropped. In scan_program this becomes an early return with known set to true, before anything in the monitor state is touched. A failed second scan also keeps its present meaning: known stays true from the first scan while the scan data is freshly cleared, so the program counts as closed.

The order of the calls into SoundEnv has to stay as well, because its entries are callables that tests may replace. The round still asks liveness first, then inspection_allowed, then sender_status, and scan_due asks game_in_front only when the first limit has passed and game_flag is not already set. The value of exclude_state is read once in the round and handed both to scan_due and to apply_answer. It stays -1 when inspection is refused.

Outside this code little has to move. The signature of keep_off_monitor_round(KeepOffMonitor&, std::uint64_t) is unchanged, so the start function and the monitor's test still call it in the same way. The comment at the top describes a round in terms of locks taken and released, and I reword it to name the three steps, so a reader can go from it to the functions. The comment about a leftover target being dropped "below" also needs new wording, since that now happens in another function.

The tests should pin down behaviour through keep_off_monitor_round, since the steps are private. The cases most worth having are a refused round with an empty name, which must keep its target and mark the spell as unchecked, and an allowed round with an empty name, which must drop the target. Beyond those I would check the limits at 1899 and 1900 ms after a scan, and a sender that keeps reporting state 4, where the record is written again on one scan and the next scan only clears lost_rewrite.

@@ -1,7 +1,8 @@
 /*
  * Follows the chosen program from a background thread and writes a new record when its process
- * changes. A round copies what it needs under the locks, lets them go for the slow scan, then
- * locks the watch again and applies the result only if epoch and session are unchanged. Without an
+ * changes. A round has three steps: note_round copies what it needs under the locks, scan_program
+ * runs the slow scan without them, and apply_answer locks the watch again and applies the result
+ * only if epoch and session are unchanged. Without an
  * armed session it tries to take over the one a running sender reports, and when the sender is
  * gone it ends the session. Scans are spaced out by time, and further apart while a game holds
  * them back.
@@ -36,6 +37,17 @@
     std::uint64_t epoch = 0;
     std::string session;
     std::uint64_t review_deadline = 0;
+};
+
+// What step two learned about the chosen program. As it starts out it is the answer of a round
+// that could not look.
+struct ScanAnswer {
+    FamilyScan scan;
+    // The scan may be acted on: inspection was allowed and the snapshot listed processes, or no
+    // program is chosen.
+    bool known = false;
+    // The scan walked up from the followed process, so another result is its ancestor.
+    bool walk_up = false;
 };
 
 Noted note_round() {
@@ -74,71 +86,58 @@
     (void)take_over_keep_off(status, n.name, last, n.epoch, env.inspection_allowed());
 }
 
-}  // namespace
-
-void keep_off_monitor_round(KeepOffMonitor& m, std::uint64_t now) {
-    SoundEnv& env = sound_env();
-    const Noted n = note_round();
-    if (!n.armed) {
-        take_over_running_watch(n);
-        return;
-    }
-    // A new session must not inherit the old pacing, so its first scan runs at once unless
-    // inspection is refused.
-    if (n.session != m.last_session) {
-        m.last_session = n.session;
-        m.scanned = false;
-        m.game_flag = false;
-    }
-    if (env.liveness() == Liveness::gone) {
-        exclude_watch_reset();
-        return;
-    }
-
-    const bool inspect = env.inspection_allowed();
-    std::int64_t sender_state = -1;
-    if (inspect) {
-        sender_state = json_field_int(env.sender_status(), "exclude_state");
-        const bool urgent = sender_state == 4 || (n.review_deadline != 0 && now < n.review_deadline);
-        // The added 100 ms absorbs timer jitter: 1900 ms after the last scan already passes the
-        // 2000 ms limit, and 900 ms the urgent one.
-        if (m.scanned && (now - m.last_scan) + 100 < (urgent ? 1000u : 2000u)) return;
-        const bool hold = m.game_flag || env.game_in_front();
-        keep_off_watch().game_hold.store(hold);
-        // While a game holds scans back, even urgent ones wait for about 10 seconds; with the 250
-        // ms allowance, 9750 ms is enough.
-        if (m.scanned && hold && (now - m.last_scan) + 250 < 10000) return;
-    }
-
-    FamilyScan scan;
+// Whether enough time has passed since the last scan for another one. Once the ordinary limit has
+// passed, it also publishes whether a game holds the scans back.
+bool scan_due(const KeepOffMonitor& m, const Noted& n, std::int64_t sender_state, std::uint64_t now) {
+    const bool urgent = sender_state == 4 || (n.review_deadline != 0 && now < n.review_deadline);
+    // The added 100 ms absorbs timer jitter: 1900 ms after the last scan already passes the
+    // 2000 ms limit, and 900 ms the urgent one.
+    if (m.scanned && (now - m.last_scan) + 100 < (urgent ? 1000u : 2000u)) return false;
+    const bool hold = m.game_flag || sound_env().game_in_front();
+    keep_off_watch().game_hold.store(hold);
+    // While a game holds scans back, even urgent ones wait for about 10 seconds; with the 250
+    // ms allowance, 9750 ms is enough.
+    return !(m.scanned && hold && (now - m.last_scan) + 250 < 10000);
+}
+
+// Step two, the slow one: called without any lock, and only while inspection is allowed.
+ScanAnswer scan_program(KeepOffMonitor& m, const Noted& n, std::uint64_t now) {
+    ScanAnswer a;
     // With no program chosen, an empty result counts as a real answer, so a target left over is
-    // dropped below.
-    bool seen = n.name.empty();
-    bool walk_up = false;
-    if (inspect && !n.name.empty()) {
-        if (app_family_scan(n.name, n.hint, n.follow, scan)) seen = scan.seen;
-        walk_up = n.follow;
-        // The followed process is gone, so any other instance of the program is looked for,
-        // without a hint.
-        if (seen && n.follow && scan.result == 0) {
-            scan = FamilyScan{};
-            if (app_family_scan(n.name, 0, false, scan)) seen = scan.seen;
-            walk_up = false;
-        }
-        m.last_scan = now;
-        m.scanned = true;
-        // A failed snapshot says nothing about games, so the earlier flag stays.
-        if (seen) m.game_flag = scan.known_game;
-    }
-    const std::uint32_t result = inspect ? scan.result : 0;
+    // dropped when the answer is applied. No scan ran, so the pacing is left alone.
+    if (n.name.empty()) {
+        a.known = true;
+        return a;
+    }
+    if (app_family_scan(n.name, n.hint, n.follow, a.scan)) a.known = a.scan.seen;
+    a.walk_up = n.follow;
+    // The followed process is gone, so any other instance of the program is looked for, without a
+    // hint.
+    if (a.known && n.follow && a.scan.result == 0) {
+        a.scan = FamilyScan{};
+        if (app_family_scan(n.name, 0, false, a.scan)) a.known = a.scan.seen;
+        a.walk_up = false;
+    }
+    m.last_scan = now;
+    m.scanned = true;
+    // A failed snapshot says nothing about games, so the earlier flag stays.
+    if (a.known) m.game_flag = a.scan.known_game;
+    return a;
+}
+
+// Step three: brings the watch in line with the answer, under the watch lock, and writes a record
+// when the sender has to learn of it. An answer that is not known only marks the watch unchecked.
+void apply_answer(const Noted& n, const ScanAnswer& a, std::int64_t sender_state, std::uint64_t now) {
+    const FamilyScan& scan = a.scan;
+    const std::uint32_t result = scan.result;
 
     std::lock_guard lock(keep_off_watch_lock());
     KeepOffWatch& w = keep_off_watch();
     if (w.epoch != n.epoch || w.session != n.session) return;
     if (n.follow && (!w.open || w.target != n.hint)) return;
-    if (inspect && seen) {
+    if (a.known) {
         w.copies = scan.copies;
-        if (n.follow && walk_up && result != 0 && result != n.hint && w.armed && w.target != 0 &&
+        if (a.walk_up && result != 0 && result != n.hint && w.armed && w.target != 0 &&
             result != w.target) {
             // The target has a same-named ancestor: keep off the whole family from its top.
             w.start_tag = 0;
@@ -159,8 +158,7 @@
     const std::uint32_t old_tag = w.tag != 0 ? w.tag : w.start_tag;
     if (w.reopen_kind != 0 && now >= w.reopen_deadline) w.reopen_kind = 0;
 
-    bool loss_check = false;
-    if (w.armed && (!inspect || !seen)) {
+    if (w.armed && !a.known) {
         w.was_unchecked = true;
     } else if (w.armed) {
         bool changed = false;
@@ -216,12 +214,9 @@
             w.lost_rewrite = 0;
             return;
         }
-        loss_check = true;
-    } else {
-        loss_check = inspect;
-    }
-
-    if (loss_check && inspect && seen && w.lost_rewrite == 0) {
+    }
+
+    if (a.known && w.lost_rewrite == 0) {
         // The sender reports state 4 although the process still runs, so the record is written
         // once more. The mark then makes the next such scan only clear it, which limits rewrites
         // to every second scan.
@@ -232,6 +227,38 @@
         return;
     }
     w.lost_rewrite = 0;
+}
+
+}  // namespace
+
+void keep_off_monitor_round(KeepOffMonitor& m, std::uint64_t now) {
+    SoundEnv& env = sound_env();
+    const Noted n = note_round();
+    if (!n.armed) {
+        take_over_running_watch(n);
+        return;
+    }
+    // A new session must not inherit the old pacing, so its first scan runs at once unless
+    // inspection is refused.
+    if (n.session != m.last_session) {
+        m.last_session = n.session;
+        m.scanned = false;
+        m.game_flag = false;
+    }
+    if (env.liveness() == Liveness::gone) {
+        exclude_watch_reset();
+        return;
+    }
+
+    // While inspection is refused, the answer stays unknown and is applied as such.
+    ScanAnswer answer;
+    std::int64_t sender_state = -1;
+    if (env.inspection_allowed()) {
+        sender_state = json_field_int(env.sender_status(), "exclude_state");
+        if (!scan_due(m, n, sender_state, now)) return;
+        answer = scan_program(m, n, now);
+    }
+    apply_answer(n, answer, sender_state, now);
 }
 
 bool start_keep_off_monitor() {
